The starter suggestions of an empty chat follow a role template only while the role is exactly that template's text. A user who picks the coder template and adds a sentence of their own loses the coder suggestions and gets tool-based or general ones instead. A role that contains the whole text of one or more templates that have suggestions of their own should offer those suggestions, with several templates sharing the places fairly. Matching tools should fill any room up to three before the general suggestions do. Roles that equal a template, or contain none, must keep today's suggestions.

`suggestions` asks `AssistantRoles::templateMatching(role)` for a template and, if the template's id has an entry in `byTemplate`, returns that fixed list as the start of the result. In every other case it walks `byTool` and adds a suggestion for each tool the assistant has. `templateMatching` compares the cleaned role with a template's whole text, so the match is all or nothing. One extra sentence after the template text is enough to make `found` empty.

That is a poor result for a very ordinary use of templates. Somebody who starts from the coder template and adds how they like their answers has not stopped wanting a coder. The same holds for somebody who puts two templates one after the other to get an assistant with two duties. In both cases the role still states the template's purpose word for word, but the empty chat no longer reflects it.

Take the coder text followed by "Prefer small steps.", with no tools and no connections. Today `found` is empty, no tool matches, and the general loop fills the list with "What can you help me with?", "Summarise what I copied" and "Help me write a message". With the new behaviour the coder text is found inside the role, and the list is "What changed in my project lately?", "Explain how this project is laid out" and "Find where a feature is implemented". The general loop then stops at once, because three suggestions are already there.

I look for the whole template text inside the role rather than for keywords or a similarity score. Keywords would guess at a role the user wrote freely, and a wrong guess is worse than a general suggestion. Containing the full text is strong evidence that the template was used, and it needs no tuning. The price is that a role where the user rewrote a word in the middle of the template is still treated as their own, exactly as it is now. I accept that, since the request is about whole template texts.

The search belongs in this file and not in `templateMatching`. That function promises the first template whose text is the cleaned role, and other code probably relies on that to show which template is selected. It also returns a single template, while a role can hold several. `AssistantRoles::templates()` and `AssistantRoles::clean()` are already declared in the header this file includes, so nothing outside has to change. Cleaning the role first matters: the exact match works on the role cut to 1,500 characters, and a template that lies beyond that cut should not count here either.

When several templates are found, I order them by where their text begins in the role, because the user's own order is the best hint of what matters more. Simply joining their lists would let the first template take almost every place, since the result holds at most four suggestions. Taking one suggestion from each list in turn is fairer. With the coder text first and a second template after it, and no connection, the result is the first coder suggestion, the first of the other template, the second coder suggestion and the second of the other template. Anything later is cut by the existing resize to four.

The tools need a decision too, because today an extended role gets its suggestions from them. Dropping them entirely would waste what they say about the assistant when a template's list is short. Adding all of them would crowd the template's suggestions and a possible connection question. So, next to suggestions found in the role, the tools only fill the list up to three, ahead of the general suggestions. When the role yields nothing, the room is `byTool.size()`, so every matching tool is still considered and that branch gives what it gives now.

The number three is already the point where the general loop stops. Using the same number in two places calls for a name, so it becomes a constant that both the tool loop and the general loop read. The check that a suggestion is not already in the list also gets a second use, because a tool may offer a sentence that the template already gave. A small helper holds that check, and the general loop uses it with the same effect as before.

Exact matches must not move. A role that equals a template with an entry still takes the first branch. A role that equals a template without an entry has `found` set, and the search is skipped for it, so it goes straight to the tools as today. Without that condition, a template text that happened to include another template's text could start showing the other's suggestions, and the task rules that out.

A few inputs deserve care in the search itself. An empty template text would be found at position zero of any role, so such a template is skipped. A template that appears twice in the role is counted once, since only its first position is taken. Templates without an entry in the table contribute nothing, which leaves the tools to fill in. I assume no template's text contains another's; if one did, both lists would be used, which is still harmless.

Two existing comments become inaccurate and have to be corrected. One says that a template without an entry falls through to the tools just like an unmatched role, which no longer holds once an unmatched role is searched first. The other explains the cut to four only through four matching tools plus a connection, while templates taken in turn can now pass four as well. The cost of the search is a handful of substring lookups in a short text, so I see no reason to keep its result between calls.

The existing tests compare `ChatLook::suggestions` with expected lists row by row, so new rows fit there naturally. I would pin the coder text with an added sentence, the same with words before the template, two templates in both orders, and a template with a short list plus one matching tool. Another row should have a role with a template text altered in the middle, which must still give the tool-based or general list. A last one should combine two templates with a connection and check that the result stays at four.

@@ -88,6 +88,54 @@
 
 bool isReply(const TranscriptItem& item) { return std::holds_alternative<TranscriptItem::Assistant>(item.kind); }
 
+// A list with fewer suggestions than this is filled up to it.
+constexpr size_t kEnoughSuggestions = 3;
+
+// The fixed suggestions, by the id of the role template they belong to.
+using SuggestionsByTemplate = std::map<std::string, std::vector<std::string>>;
+
+// Where a template's text begins in a longer role, and the suggestions of that template.
+struct TemplatePart {
+  size_t start;
+  const std::vector<std::string>* suggestions;  // points into the table; never null
+};
+
+// Appends the suggestion unless the list already holds it.
+void addOnce(std::vector<std::string>& out, const std::string& suggestion) {
+  if (std::ranges::find(out, suggestion) == out.end()) out.push_back(suggestion);
+}
+
+// The templates whose whole text stands somewhere in the role, in the order in which the texts
+// begin. Templates without an entry in the table are left out.
+std::vector<TemplatePart> templateParts(const std::string& role, const SuggestionsByTemplate& byTemplate) {
+  // Cleaned as for an exact match, so a text beyond the role's length limit does not count.
+  const std::string cleaned = AssistantRoles::clean(role);
+  std::vector<TemplatePart> parts;
+  for (const RoleTemplate& candidate : AssistantRoles::templates()) {
+    const auto entry = byTemplate.find(candidate.id);
+    // An empty text would be found in every role.
+    if (entry == byTemplate.end() || candidate.text.empty()) continue;
+    const size_t start = cleaned.find(candidate.text);
+    if (start != std::string::npos) parts.push_back({start, &entry->second});
+  }
+  std::ranges::stable_sort(parts, {}, &TemplatePart::start);
+  return parts;
+}
+
+// One suggestion from each part in turn, then the second of each, and so on, so that the first
+// template does not take all the places.
+std::vector<std::string> takenInTurn(const std::vector<TemplatePart>& parts) {
+  size_t longest = 0;
+  for (const TemplatePart& part : parts) longest = std::max(longest, part.suggestions->size());
+  std::vector<std::string> out;
+  for (size_t turn = 0; turn < longest; ++turn) {
+    for (const TemplatePart& part : parts) {
+      if (turn < part.suggestions->size()) addOnce(out, (*part.suggestions)[turn]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool showsFace(int index, const std::vector<TranscriptItem>& items) {
@@ -105,7 +153,7 @@
 
 std::vector<std::string> suggestions(const std::string& role, const std::vector<std::string>& tools,
                                      const std::vector<std::string>& connections) {
-  static const std::map<std::string, std::vector<std::string>> byTemplate = {
+  static const SuggestionsByTemplate byTemplate = {
       {"coder",
        {"What changed in my project lately?", "Explain how this project is laid out",
         "Find where a feature is implemented"}},
@@ -125,13 +173,18 @@
 
   std::vector<std::string> out;
   const auto found = AssistantRoles::templateMatching(role);
-  // A role whose template has no entry in the table falls through to the tool-based list, just
-  // like an unmatched role.
+  // A role whose template has no entry in the table falls through to the tool-based list. So does
+  // an unmatched role, but the templates whose text it contains come before the tools.
   if (const auto fixed = found ? byTemplate.find(found->id) : byTemplate.end(); fixed != byTemplate.end()) {
     out = fixed->second;
   } else {
+    if (!found) out = takenInTurn(templateParts(role, byTemplate));
+    // Next to suggestions from the role, the tools only fill up the list; without any, every
+    // matching tool counts.
+    const size_t room = out.empty() ? byTool.size() : kEnoughSuggestions;
     for (const auto& [tool, suggestion] : byTool) {
-      if (std::ranges::find(tools, tool) != tools.end()) out.push_back(suggestion);
+      if (out.size() >= room) break;
+      if (std::ranges::find(tools, tool) != tools.end()) addOnce(out, suggestion);
     }
   }
   for (const std::string& name : connections) {
@@ -145,10 +198,11 @@
     break;
   }
   for (const char* general : {"What can you help me with?", "Summarise what I copied", "Help me write a message"}) {
-    if (out.size() >= 3) break;
-    if (std::ranges::find(out, general) == out.end()) out.push_back(general);
-  }
-  // Four matching tools plus a connection make five, so the last tool's suggestion is dropped.
+    if (out.size() >= kEnoughSuggestions) break;
+    addOnce(out, general);
+  }
+  // Four matching tools plus a connection make five, and several templates in one role can give
+  // more than four on their own; whatever comes after the fourth place is dropped.
   if (out.size() > 4) out.resize(4);
   return out;
 }
